Each row of the control name table spells the designer's base name twice, once as the enumerator and once as a string, and marks control arrays with a bare true or false. The build only checks that the enumerators are in order. A row copied from its neighbour with the old string left in therefore compiles and gives a control another control's name. Make it impossible for a row's text to disagree with its enumerator, and make each row say in words whether the control is an array. The names and array flags the table holds today must stay exactly as they are.

The table kNames holds one NameEntry per control, and each entry carries three facts: the enumerator, the designer's base name and a bool for control arrays. In all 25 rows the base name is the enumerator's own identifier, so every row writes the same word twice, as in ControlName::cmdTagThem followed by "cmdTagThem". The second spelling adds no information, but it is the one NameOf hands out, because NameOf returns EntryOf(name).Text.

The weakness is that nothing compares the two spellings. The static_assert on InEnumerationOrder looks at the enumerator's value against the row's index, and it has no opinion about Text. Take the Label3 row, which sits at index 5. If it is written as NameEntry{ControlName::Label3, "Label2", false}, which is an easy slip when a row is copied from the one above, the enumerator still has the value 5, the assertion holds and the build succeeds. NameOf(ControlName::Label3) then returns "Label2", which is also what NameOf(ControlName::Label2) returns.

A wrong text of that kind is awkward to track down. The designer's names, such as "Label1_1" and "cmdSel_5", belong to the design table, so a misspelled base name probably shows up far from here, as a control that is not found or as the wrong control being changed. The mistake is made in one row of this table, and that is where it should be ruled out.

I could add a second compile-time check beside the first, one that rejects two rows with the same text. That catches the copied "Label2", but it accepts a plain typing error such as "Lable3", because that text is unique. Standard C++ at this language level has no direct way to ask an enumerator for its identifier, so a constexpr function cannot compare Text with the enumerator's spelling. Any check of that sort leaves the duplicated spelling in place and covers only some of the ways it can go wrong.

The preprocessor can produce both forms from one word, so I prefer to write the word once. A small macro takes the base name, uses it after ControlName:: for the enumerator and turns it into the string literal with the # operator. This file has no function-like macros so far, and I would normally avoid adding any, but stringification is the one thing needed here that templates and constexpr do not offer. The macros are only needed while the table is being written, so I undefine them right after it and they do not reach the rest of the file.

I use two macros rather than one with a bool parameter. Today a reader of a row has to remember that the trailing true means a control array. With VERSEMARK_CONTROL_ARRAY(Label1) and VERSEMARK_CONTROL(Label2) the row says so itself, and copying a row carries a visible word instead of an unlabelled literal. The prefix follows the project's namespace, because macros ignore namespaces and a short name could clash with something from a header.

The same slip now ends differently. The row VERSEMARK_CONTROL(Label3) at index 5 can only expand to ControlName::Label3 with the text "Label3". If somebody copies the Label2 row and forgets to change it, index 5 holds VERSEMARK_CONTROL(Label2), whose enumerator has the value 4, so the order check fails and the build stops. A misspelling such as VERSEMARK_CONTROL(Lable3) names an enumerator that does not exist, and the compiler rejects it on that row. The existing assertion therefore starts to protect the texts as well as the enumerators, and its comment should say so.

There are a few details of the expansion to get right. The # operator uses its argument as written, without macro expansion, so the text is the word in the row. That is also why each of the two macros builds the NameEntry directly instead of passing the name on to a shared helper macro, where the argument would be expanded first. The result is still an ordinary string literal, so the string_view in Text refers to storage that lasts for the whole program, as it does now. The class template argument deduction for std::array still sees 25 NameEntry values, and the table remains constexpr.

The approach assumes that a base name is a valid C++ identifier and equals its enumerator, which holds for all the present rows. If the designer ever has a name that C++ reserves, that one row can still be written as a full NameEntry, because the struct keeps its three members. The comments on NameEntry and NameOf should state that the base name is the enumerator's own spelling, since that is now a rule of the table rather than a habit.

Nothing should change for callers. I have to carry the flags over with care, because the compiler cannot tell me if I pick the wrong macro: seven rows are arrays, namely fraFrames, Picture1, Label1, lblInfo, img, cmdSel and cmdCheck, and the other 18 are not. A test should pin NameOf for a few controls, including the first and last rows, "fraFrames" and "txtViewLyrics", and the lower-case "list". It should also pin the array flag for the seven arrays and for near neighbours such as Label2 and picInfo.

@@ -7,43 +7,54 @@
 namespace {
 
 // One row of the name table: the enumerator, the designer's base name, and whether the designer
-// made the control an array whose members carry an element index.
+// made the control an array whose members carry an element index. The base name is the enumerator's
+// own spelling.
 struct NameEntry {
     ControlName Name;
     std::string_view Text;
     bool Array;
 };
 
+// These write one row each, for a single control and for a control array. The name is given once and
+// becomes both the enumerator and the text, so the two cannot disagree. Each macro applies # to its
+// own parameter, because passing the name on to another macro would expand it first.
+#define VERSEMARK_CONTROL(name) NameEntry{ControlName::name, #name, false}
+#define VERSEMARK_CONTROL_ARRAY(name) NameEntry{ControlName::name, #name, true}
+
 // EntryOf indexes this table by the enumerator's value, so the row at position i must hold the
 // enumerator numbered i. Rows cannot be reordered or skipped without breaking the static_assert
 // below.
 constexpr std::array kNames = {
-    NameEntry{ControlName::fraFrames, "fraFrames", true},
-    NameEntry{ControlName::Picture1, "Picture1", true},
-    NameEntry{ControlName::picInfo, "picInfo", false},
-    NameEntry{ControlName::Label1, "Label1", true},
-    NameEntry{ControlName::Label2, "Label2", false},
-    NameEntry{ControlName::Label3, "Label3", false},
-    NameEntry{ControlName::lblInfo, "lblInfo", true},
-    NameEntry{ControlName::img, "img", true},
-    NameEntry{ControlName::Line1, "Line1", false},
-    NameEntry{ControlName::Line2, "Line2", false},
-    NameEntry{ControlName::Line3, "Line3", false},
-    NameEntry{ControlName::Line4, "Line4", false},
-    NameEntry{ControlName::cmdBrowseForFolder, "cmdBrowseForFolder", false},
-    NameEntry{ControlName::chkSubfolders, "chkSubfolders", false},
-    NameEntry{ControlName::cmdSel, "cmdSel", true},
-    NameEntry{ControlName::cmdCheck, "cmdCheck", true},
-    NameEntry{ControlName::cmdTagThem, "cmdTagThem", false},
-    NameEntry{ControlName::chkAlsoId3v2, "chkAlsoId3v2", false},
-    NameEntry{ControlName::chkAllFormats, "chkAllFormats", false},
-    NameEntry{ControlName::chkBesideFile, "chkBesideFile", false},
-    NameEntry{ControlName::cmdDisplayLyrics, "cmdDisplayLyrics", false},
-    NameEntry{ControlName::cmdDisplaySavedLyrics, "cmdDisplaySavedLyrics", false},
-    NameEntry{ControlName::cboLyrics, "cboLyrics", false},
-    NameEntry{ControlName::list, "list", false},
-    NameEntry{ControlName::txtViewLyrics, "txtViewLyrics", false},
+    VERSEMARK_CONTROL_ARRAY(fraFrames),
+    VERSEMARK_CONTROL_ARRAY(Picture1),
+    VERSEMARK_CONTROL(picInfo),
+    VERSEMARK_CONTROL_ARRAY(Label1),
+    VERSEMARK_CONTROL(Label2),
+    VERSEMARK_CONTROL(Label3),
+    VERSEMARK_CONTROL_ARRAY(lblInfo),
+    VERSEMARK_CONTROL_ARRAY(img),
+    VERSEMARK_CONTROL(Line1),
+    VERSEMARK_CONTROL(Line2),
+    VERSEMARK_CONTROL(Line3),
+    VERSEMARK_CONTROL(Line4),
+    VERSEMARK_CONTROL(cmdBrowseForFolder),
+    VERSEMARK_CONTROL(chkSubfolders),
+    VERSEMARK_CONTROL_ARRAY(cmdSel),
+    VERSEMARK_CONTROL_ARRAY(cmdCheck),
+    VERSEMARK_CONTROL(cmdTagThem),
+    VERSEMARK_CONTROL(chkAlsoId3v2),
+    VERSEMARK_CONTROL(chkAllFormats),
+    VERSEMARK_CONTROL(chkBesideFile),
+    VERSEMARK_CONTROL(cmdDisplayLyrics),
+    VERSEMARK_CONTROL(cmdDisplaySavedLyrics),
+    VERSEMARK_CONTROL(cboLyrics),
+    VERSEMARK_CONTROL(list),
+    VERSEMARK_CONTROL(txtViewLyrics),
 };
+
+// Only the table's rows use these.
+#undef VERSEMARK_CONTROL
+#undef VERSEMARK_CONTROL_ARRAY
 
 // Runs at compile time. A row that is missing, duplicated or out of place gives some entry a value
 // that differs from its index, so the check fails and the build stops.
@@ -55,6 +66,8 @@
     }
     return true;
 }
+// Each text comes from its row's enumerator, so this also stops a copied row from giving one
+// control the name of another.
 static_assert(InEnumerationOrder(), "the names follow the enumeration's order");
 
 // Precondition: `name` is one of the enumerators. The value is used as the index with no bounds
@@ -65,7 +78,8 @@
 
 }  // namespace
 
-// Returns the base name without any element suffix; ElementName adds the suffix.
+// Returns the base name, spelled as the enumerator is, without any element suffix; ElementName adds
+// the suffix.
 std::string_view NameOf(ControlName name) {
     return EntryOf(name).Text;
 }
